The corrupt-archive case for a BSD map with a name offset outside its string area also declares a string area larger than the bytes it supplies. A reader that rejects it for the size alone passes, so the offset check goes untested. We want the offset to be the sole fault in that case, and proof that an otherwise similar map with offsets inside the area is accepted.

The `bsd_name` case builds its map as `le32(8) + le32(99) + le32(68) + le32(2) + "a"`. The comment says the fault is the name offset, 99, but there is a second one. The last `le32(2)` declares a string area of two bytes, while `"a"` appended to a `std::string` contributes only one, because the literal's terminating NUL is not copied. The map is 17 bytes long where its own fields call for 18. A reader that checks the declared string size against the member and stops there rejects this input without ever looking at 99. If the offset check broke, the case could still pass.

The cause is that the string size is written by hand next to the string. I add a small `bsd_map` helper that takes the name offset, the member offset and the strings, and derives the size from `strings.size()`. The strings passed to it must be built with an explicit length, as in `std::string("a\0", 2)`, so that the embedded NUL survives. Changing only `"a"` would also remove the mismatch, but I need well-formed maps for the accepting test as well, and a derived size cannot drift from the data.

With the new bytes the case has an 18-byte map: 16 bytes of fields and two of strings, with the declared size 2 now true. I also correct the member offset. The old value, 68, points just behind the map's own header, at 8 + 60. The following member's header actually starts at 8 + 60 + 18, which is 86. That leaves 99 as the single wrong value. The old bytes still describe a damaged map worth rejecting, so they stay as `bsd_name_cut` with a comment that names both faults, and no existing input is lost.

A rejection on its own does not show which field caused it, so I also want maps of the same layout that are accepted. The new test uses the strings `one` and `two`, each with its NUL, eight bytes in total. The map is then 24 bytes and the member header sits at 92. Offset 0 must give the pair `one`, `m.o`, and offset 4 must give `two`, `m.o`. The second value matters because a reader that ignored the offset and always took the first name would pass with offset 0 alone. The test also checks that the symbol map flag is set and that the walk finds one member, so the map itself is not listed.

I keep 99 in the rejected case because it lies far outside a two-byte area under any sensible reading of the bounds. The reader should already reject it, since archives with damaged offsets must not cause reads outside the map, but running the suite still has to confirm that. The library needs no change for this.

@@ -356,6 +356,31 @@
   EXPECT_TRUE(xol_close(a));
 }
 
+// A BSD map of one symbol; the size of the string area is that of STRINGS,
+// which must include the NUL of each name.
+std::string bsd_map(uint32_t name_offset, uint32_t member_offset, const std::string &strings) {
+  return le32(8) + le32(name_offset) + le32(member_offset) +
+         le32(static_cast<uint32_t>(strings.size())) + strings;
+}
+
+// Name offsets inside the string area select their names; the "bsd_name"
+// case below has the same layout with an offset outside it.
+TEST(ArchiveEdges, BsdMapNameOffsets) {
+  const std::string strings("one\0two\0", 8);
+  uint32_t first = 8 + 60 + 16 + static_cast<uint32_t>(strings.size());
+  for (const auto &[offset, name] : std::map<uint32_t, std::string>{{0, "one"}, {4, "two"}}) {
+    SCOPED_TRACE(name);
+    xol *a = open_bytes("bsd_offsets.a", "!<arch>\n" +
+                                             member("__.SYMDEF", bsd_map(offset, first, strings)) +
+                                             member("m.o/", "data"));
+    ASSERT_NE(a, nullptr) << xol_errmsg(xol_get_error());
+    EXPECT_TRUE(a->has_symbol_map);
+    EXPECT_EQ(map_of(a), (std::vector<std::pair<std::string, std::string>>{{name, "m.o"}}));
+    EXPECT_EQ(walk(a).size(), 1u);
+    xol_close(a);
+  }
+}
+
 // Corrupt archives: each gives the error, never a crash.
 struct Corrupt {
   const char *label;
@@ -382,8 +407,12 @@
       // BSD map whose pairs run past the member.
       {"bsd_count", "!<arch>\n" + member("__.SYMDEF", le32(800) + le32(0)) + ok_member, false,
        xol_error_no_error},
-      // BSD map with a name offset outside its string area.
+      // BSD map with a name offset outside its string area, otherwise sound.
       {"bsd_name",
+       "!<arch>\n" + member("__.SYMDEF", bsd_map(99, 86, std::string("a\0", 2))) + ok_member,
+       false, xol_error_no_error},
+      // The same name offset with a string area also cut short of its size.
+      {"bsd_name_cut",
        "!<arch>\n" + member("__.SYMDEF", le32(8) + le32(99) + le32(68) + le32(2) + "a") + ok_member,
        false, xol_error_no_error},
       // BSD map shorter than its two counts.
